When a catalog file the window tests for is missing, the user gets at most a general status text or a bare path in the caption. An optional log should give the file's role, its full path and whether the catalog is at fault, so incomplete catalogs can be diagnosed. It should be off by default, and what the window shows should stay the same.

When `findRouteFile` gives nothing, `routeFile` goes straight to the switch on `route.whenMissing`. For `WhenMissing::StatusText` it puts `route.message` in the status bar, and that text does not contain the path. The routes for the model list and for the part photo share the same message, "Изображение отсутствует", so the status bar cannot tell the two apart. Other routes are declared as `WhenMissing::Nothing`, which by its description shows nothing at all. Yet at this point `routeFile` holds the route's name, its `absence` judgement and the composed path.

I write the message in `routeFile`, just before the switch, because the handlers' tested lookups come through here and one statement serves them all. Logging in each handler would repeat the same code. Adding the path to the status text is no option either, since the navigation test compares that text exactly. The message is informational, in a category whose default threshold is `QtWarningMsg`, so an ordinary run stays quiet. A logging rule such as `catalog.files.info=true` turns it on. A warning would be too loud, because a model may rightly lack some files and parts without photos are common. That is also why the message states how the route judges the absence.

Take the model list route with the path `/opt/rc/DATA/X/list.txt`, and suppose the file is missing. At present the status bar reads "Изображение отсутствует" and nothing else is recorded. With the category enabled, the log also says `missing model list (a fault in the catalog): "/opt/rc/DATA/X/list.txt"`. For the panel part list route, which shows nothing, the log says `missing panel part list (allowed)` followed by its quoted path.

A file that is found returns before the message, so it logs nothing. Untested routes always get a file back from `findRouteFile`, and their read fails with the error box, so they produce no message here. With the category disabled, `qCInfo` does not evaluate its arguments, so `path.text()` is not composed for the log. A test should enable the rule, call `routeFile` for a missing file and expect the exact message, then check that the status text is still the route's own.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,24 @@
 using namespace korvane;
 
 namespace {
+
+// Catalog files tested for and missing: info messages, off unless a logging
+// rule ("catalog.files.info=true") turns them on.
+Q_LOGGING_CATEGORY(lcCatalogFiles, "catalog.files", QtWarningMsg)
+
+// How a route judges a missing file, as the log words it.
+const char *absenceWords(Absence absence)
+{
+    switch (absence) {
+    case Absence::Fault:
+        return "a fault in the catalog";
+    case Absence::Allowed:
+        return "allowed";
+    case Absence::Counted:
+        return "common";
+    }
+    return "unknown";
+}
 
 template <typename W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
@@ -385,6 +404,8 @@
     std::optional<CatalogFile> file = findRouteFile(route, path);
     if (file)
         return file;
+    qCInfo(lcCatalogFiles).nospace() << "missing " << route.name << " (" << absenceWords(route.absence)
+                                     << "): " << path.text();
     switch (route.whenMissing) {
     case WhenMissing::StatusText:
         setStatusText(route.message.toString());
